When an SQL statement fails in the key-value store, the store can carry on as if the key were absent. If the key test in a write fails, SetValue goes on to insert, which can leave a second row for a key that already has one, and later reads may return the old value. A table whose statements failed to prepare also stays in use until the store is closed.

A failed look-up should write nothing, a failed read should answer the default, and an unusable table should be tried again on the next call. Reading a value should also take a single statement.

The store's private Contains runs the COUNT statement, ignores what Step returns, and reports whether the column "c" is above 0. According to the SqlStatement interface, a statement that fails to step writes an error line and then behaves as one yielding no row, and Int answers 0 when there is no current row. A COUNT that failed therefore gives the same false as a COUNT that found nothing.

SetValue uses that answer to choose its statement: true leads to the update, false to the insert. After a failed count it therefore inserts, even though it knows nothing about the key. If the insert fails as well, no harm is done beyond a second error line. If the cause was brief, such as another connection holding the file's lock for a moment, the insert can succeed.

Take the table "mainapp" with one row for the key "visits" holding "4", and a call that stores 5. With the present lines, a failed count gives false, the insert runs, and the table ends up with two rows, "4" and "5". The next read counts 2 and takes the first row of the select, which is probably the older one, so the caller gets 4 although the write seemed to go through. A later write updates both rows, which hides the problem, but the extra row stays until the key is deleted or the table is cleared.

With the new lines, the same failed count comes back as Lookup::Failed and Write runs neither statement. The row "4" stays as it is, and the error line from the count records the trouble. The write of 5 is lost, but the table keeps its single row and the next successful write updates it. I prefer a lost write with an error line to a duplicate that looks like a success.

Detecting the failure needs no new machinery. COUNT yields a row even when nothing matches, so a Step without a row can only mean that the run failed. Look returns Failed in that case and otherwise chooses between Found and Absent from the number. A plain bool has no room for the third answer, which is why I use a small enum instead of a second flag that callers could forget to test.

GetValue has a related weakness. It opens a transaction, counts the key, selects the value and commits, which makes four statements for a key that is there. The transaction exists only to keep the count and the select on the same state of the table. The select alone already answers both questions: a row means that the key is there, and no row means that it is absent or that the run failed. SqlStatement::Run has ok() to separate those last two, so Read needs one statement and no transaction, because a single statement sees a single state of the table.

The present read also treats its two statements differently when they fail. A failed count gives the default, while a failed select after a good count gives std::nullopt. For a number read, that missing text becomes an empty string handed to FromText, which throws ParseError. I make a failed read answer the default in both cases, the same as a read whose table Find cannot supply. A caller could notice this: a select that fails on an existing key now yields the default where it used to yield nothing. The failing statement still writes its error line.

A row that exists but holds NULL is a different case and has to stay different. Read reports it as Found with no text, and GetValue then writes the same "SQLITE>>" line as today and returns nothing. For an absent key, GetValue("mainapp", "audioToggle", true) counts 0 today and passes the default "1" back, which reads as true. In the new code the select yields no row, ok() is still true, the result is Absent, and the same "1" comes back.

The third gap is in Find. Its comment says that a failure isn't remembered, but that holds only for PrepareTable. The Table object goes into tables_ whether or not its six statements prepared, and a statement that did not prepare yields no row on every later run. One failed prepare of the update would make writes to existing keys do nothing for as long as the connection lives. SqlStatement::prepared() already gives the answer, so Find can check it before the table enters the map and return null when any statement is missing.

That makes a lasting prepare failure noisier, because each call on that table tries again and writes its error lines again. I accept this: the alternative is a table that silently drops work until CloseDB, and the existing comment already promises a retry for the failure just before it. PrepareTable runs again on such a retry. That should be safe, since it has to cope with a table that already exists whenever a store is reopened, but its handling of repeated calls is worth a quick check.

For the structure, I move the operations into Table next to the statements they run. SetValue, GetValue, Delete and DeleteTable currently reach into the struct and run its statements themselves, so each of them would need its own handling of the failed case. With Look, Read, Write, Erase and Clear in one place, the binding orders and the meaning of a missing row are stated once, and the statements can become private. The smaller alternative, testing the result of Step inside Contains, does not work, because its bool return type still cannot tell SetValue what happened.

Contains remains as a thin wrapper for the yes-or-no question. ContainKey has to return a bool, and a failed look-up there keeps answering false, as it does today. The transaction around writes stays too, since Write still runs a look-up followed by a second statement, and both must act on the same state of the table. Deleting and clearing keep running their single statement without a transaction.

The SQL texts do not change, and neither does the stored data. The public signatures are the same, so callers such as the dress-up sample, which reads a visit count with a default of 0, compile and get the same values as before whenever the statements succeed. Duplicates that an earlier failure may have left behind are handled as they are now: the update still reaches every row with the key, and the read still takes the first row.

A test can hold an exclusive lock on the file from a second connection, call SetValue on an existing key, release the lock, and then check that the old value reads back and that the table has exactly one row for the key. A read under the same lock should answer its default. That test alone does not reproduce the duplicate, because the old insert would be blocked as well; the lock would have to be released between the count and the insert. Further checks should cover a NULL row, which still gives nothing and its error line, and the plain absent, present and overwritten cases.

@@ -1,11 +1,12 @@
 /*
  * Stores and reads text by key through prepared SQLite statements on a single connection. Each
  * data operation starts in Find, which turns away a closed store or a bad name, makes sure of the
- * table on first use and hands out its cached statements. The SetValue overloads all end in the
- * std::string one, and typed reads pass through GetTyped into the std::string GetValue, so the SQL
- * for values sits in one place each way. Those two run a key test and then a second statement
- * inside one transaction. Open and CloseDB replace or drop the connection together with everything
- * prepared on it.
+ * table on first use and hands out its Table, which keeps the statements and runs them. The
+ * SetValue overloads all end in the std::string one, and typed reads pass through GetTyped into the
+ * std::string GetValue, so values take one path each way. A write runs a key test and then a second
+ * statement inside one transaction; a read is a single statement. A statement that fails is never
+ * taken for an absent key: the write is dropped and the read answers its default. Open and CloseDB
+ * replace or drop the connection together with everything prepared on it.
  */
 #include "runtime/assets/SQLite.h"
 
@@ -36,18 +37,71 @@
 
 SQLite* SQLite::_instance = nullptr;
 
-// The statements of the store's operations on one table, with the table name quoted into their text.
+// One table of the store: the prepared statements of its operations, with the table name quoted
+// into their text, and the operations that run them. A statement that failed tells nothing about
+// the key, so looking a key up has three answers.
 struct SQLite::Table {
+    enum class Lookup { Found, Absent, Failed };
+
+    // What Read brings back. Found without a text means that the row holds none.
+    struct Entry {
+        Lookup lookup;
+        std::optional<std::string> text;
+    };
+
     // The table must exist by now, since SQLite resolves table and column names when it prepares a
-    // statement. Contains and GetValue read the result columns by the names "c" and "value" used
-    // here.
+    // statement. Look and Read name the result columns "c" and "value" as they are used here.
     Table(sqlite3* db, const std::string& quoted)
-        : count(db, "SELECT COUNT(id) as c FROM " + quoted + " WHERE key = ?"),
-          update(db, "Update " + quoted + " SET value = ? where key = ?"),
-          insert(db, "INSERT INTO " + quoted + " (key, value) VALUES (?,?);"),
-          select(db, "SELECT value FROM " + quoted + " WHERE key = ?"),
-          erase(db, "DELETE FROM " + quoted + " WHERE key=?"), clear(db, "DELETE FROM " + quoted) {}
-    SqlStatement count, update, insert, select, erase, clear;
+        : count_(db, "SELECT COUNT(id) as c FROM " + quoted + " WHERE key = ?"),
+          update_(db, "Update " + quoted + " SET value = ? where key = ?"),
+          insert_(db, "INSERT INTO " + quoted + " (key, value) VALUES (?,?);"),
+          select_(db, "SELECT value FROM " + quoted + " WHERE key = ?"),
+          erase_(db, "DELETE FROM " + quoted + " WHERE key=?"), clear_(db, "DELETE FROM " + quoted) {}
+
+    // False when any statement failed to prepare; each run of such a statement would yield no row.
+    bool Prepared() const {
+        return count_.prepared() && update_.prepared() && insert_.prepared() && select_.prepared() &&
+               erase_.prepared() && clear_.prepared();
+    }
+
+    // COUNT yields a row even when nothing matches, 0 for an absent key, so a run without a row is
+    // one that failed.
+    Lookup Look(const std::string& key) {
+        SqlStatement::Run count(count_);
+        if (!count.Bind(key).Step())
+            return Lookup::Failed;
+        return count.Int("c") > 0 ? Lookup::Found : Lookup::Absent;
+    }
+
+    // The select yields no row for an absent key and for a failure alike; ok() tells them apart.
+    Entry Read(const std::string& key) {
+        SqlStatement::Run select(select_);
+        if (select.Bind(key).Step())
+            return {Lookup::Found, select.Text("value")};
+        return {select.ok() ? Lookup::Absent : Lookup::Failed, std::nullopt};
+    }
+
+    // Opens no transaction itself; the caller holds one around the look-up and what follows it.
+    // Values are bound in the order of the question marks: value then key for the update, key then
+    // value for the insert.
+    void Write(const std::string& key, const std::string& value) {
+        switch (Look(key)) {
+        case Lookup::Found:
+            SqlStatement::Run(update_).Bind(value).Bind(key).Step();
+            break;
+        case Lookup::Absent:
+            SqlStatement::Run(insert_).Bind(key).Bind(value).Step();
+            break;
+        case Lookup::Failed:
+            break; // an insert could add a second row for a key that is there
+        }
+    }
+
+    void Erase(const std::string& key) { SqlStatement::Run(erase_).Bind(key).Step(); }
+    void Clear() { SqlStatement::Run(clear_).Step(); }
+
+private:
+    SqlStatement count_, update_, insert_, select_, erase_, clear_;
 };
 
 // The first call has the engine make the store, whose constructor sets _instance; later calls skip
@@ -88,7 +142,8 @@
         engine::Log::Error(std::string(kLogPrefix) + "the database is closed");
         return nullptr;
     }
-    // Only names that passed the checks below get into the map, so a hit needs no second check.
+    // Only names that passed the checks below get into the map, each with all its statements
+    // prepared, so a hit needs no second check.
     if (auto known = tables_.find(tableName); known != tables_.end())
         return known->second.get();
     if (!IsIdentifier(tableName)) {
@@ -97,20 +152,22 @@
     }
     // The quotes let SQL keywords such as "order" serve as table names.
     const std::string quoted = "\"" + tableName + "\"";
-    // A failure isn't remembered, so the next call with this name tries again.
+    // A failure here or in preparing the statements isn't remembered, so the next call with this
+    // name tries again. Either one has written its error line.
     if (!PrepareTable(_db.get(), tableName, quoted, clock_.UtcMillis()))
+        return nullptr;
+    auto table = std::make_unique<Table>(_db.get(), quoted);
+    if (!table->Prepared())
         return nullptr;
     // The map holds pointers, so a Table keeps its address when the map grows. The returned
     // pointer is good until CloseDB.
-    return tables_.emplace(tableName, std::make_unique<Table>(_db.get(), quoted)).first->second.get();
-}
-
-// COUNT yields a row even when nothing matches, so there is a number to read: 0 for an absent key.
-// Opens no transaction itself; SetValue and GetValue call it inside theirs.
+    return tables_.emplace(tableName, std::move(table)).first->second.get();
+}
+
+// For callers that need only yes or no: a look-up that failed answers false, like an absent key.
+// Whoever acts on the absence has to ask Look itself.
 bool SQLite::Contains(Table& table, const std::string& key) {
-    SqlStatement::Run count(table.count);
-    count.Bind(key).Step();
-    return count.Int("c") > 0;
+    return table.Look(key) == Table::Lookup::Found;
 }
 
 void SQLite::CreateTable(const std::string& tableName) {
@@ -119,7 +176,7 @@
 
 void SQLite::DeleteTable(const std::string& tableName) {
     if (Table* table = Find(tableName))
-        SqlStatement::Run(table->clear).Step();
+        table->Clear();
 }
 
 bool SQLite::ContainKey(const std::string& tableName, const std::string& key) {
@@ -132,12 +189,9 @@
     if (!table)
         return;
     SqlTransaction transaction(*transactions_);
-    // Values are bound in the order of the question marks: value then key for the update, key then
-    // value for the insert.
-    if (Contains(*table, key))
-        SqlStatement::Run(table->update).Bind(value).Bind(key).Step();
-    else
-        SqlStatement::Run(table->insert).Bind(key).Bind(value).Step();
+    // The transaction keeps the look-up in Write and the statement chosen by it on the same state
+    // of the table.
+    table->Write(key, value);
 }
 
 void SQLite::SetValue(const std::string& tableName, const std::string& key, const char* value) {
@@ -166,7 +220,7 @@
     // A single statement is atomic by itself, so no transaction is opened. An absent key deletes
     // nothing.
     if (Table* table = Find(tableName))
-        SqlStatement::Run(table->erase).Bind(key).Step();
+        table->Erase(key);
 }
 
 std::optional<std::string> SQLite::GetValue(const std::string& tableName, const std::string& key,
@@ -174,20 +228,14 @@
     Table* table = Find(tableName);
     if (!table)
         return defaultValue;
-    // Keeps the key test and the read on the same state of the table. It is declared before the
-    // select below, so the statement is finished before the transaction ends.
-    SqlTransaction transaction(*transactions_);
-    if (!Contains(*table, key))
+    // A single statement sees one state of the table, so no transaction is opened.
+    Table::Entry entry = table->Read(key);
+    // A failed read has written its error line and answers the default, as without a table.
+    if (entry.lookup != Table::Lookup::Found)
         return defaultValue;
-    SqlStatement::Run select(table->select);
-    // The key was counted a moment ago, so having no row here is no plain absence and answers
-    // nothing instead of the default.
-    if (!select.Bind(key).Step())
-        return std::nullopt;
-    auto value = select.Text("value");
-    if (!value)
+    if (!entry.text)
         engine::Log::Error("SQLITE>>" + tableName + "   Key:" + key + "   是Null数据");
-    return value;
+    return std::move(entry.text);
 }
 
 std::optional<std::string> SQLite::GetValue(const std::string& tableName, const std::string& key,
@@ -196,8 +244,8 @@
 }
 
 template <class T> T SQLite::GetTyped(const std::string& tableName, const std::string& key, T defaultValue) {
-    // For an absent key the default makes a round trip: 5 goes down as "5" and is parsed back to
-    // 5.
+    // For an absent key or a failed read the default makes a round trip: 5 goes down as "5" and is
+    // parsed back to 5.
     std::optional<std::string> text = GetValue(tableName, key, ToText(defaultValue));
     // A row without text compares unequal to "1", so it reads as false even when the default is
     // true.
